The application benchmarks paint the list and the editor into images held in memory, and nobody can look at them. If a launch paints a blank list or the wrong text, the timings still look plausible. I want an option for this: when BENCH_FRAMES_DIR names a folder, each launched application leaves PNG files there when it is torn down, holding the last image painted at each size. The file names should tell launches, store sizes and lists apart. Writing must stay out of the paint itself. A folder that cannot be made should stop the run at launch. Without the variable nothing is written.

The benchmarks measure a frame by calling paintNow, which lays out and paints a widget into a pixmap instead of waiting for the window system. Those pixmaps live in a map that is a static local of paintNow, keyed by the widget's width and height. Nothing outside the function can reach the map, so the painted result is never seen by anyone.

That is a real gap for a benchmark. A list that paints empty rows, or an editor that shows no text, is fast, and a fast sample looks like good news. The counters can say that cells exist, but not that their contents reached the image. The cheapest check is to open the image, and the image already exists when the launch ends.

The simplest idea is to save the pixmap at the end of paintNow. I reject it because paintNow is the measured work. Its own comments explain that even allocating a fresh image disturbed the samples, and encoding a PNG and writing it to disk would disturb them far more. So paintNow should only note that a canvas was painted, and the saving should happen elsewhere.

The natural place is the destructor of LaunchedApp. By then the launch has done its painting, and the canvases still hold the last result for each size. Saving there costs one write per size and launch, however many paints were made. The benchmarks probably take their samples from clocks of their own that have stopped by then, but a benchmark that lets its framework time the whole loop body would include the teardown. That still has to be checked, and it matters only while the option is on.

To reach the pixmaps from the destructor, the map moves out of paintNow into a file-local function, canvases(). It is still allocated once and never freed, for the reason the present comment gives: a pixmap must not outlive the application object. That part of the comment moves along with the map. The first paint at a size still goes through grab(), and the same pixmap is still reused for that size afterwards.

Each map entry becomes a small Canvas with the pixmap and two flags. The painted flag is needed because the map outlives a launch. Without it, a second launch that never paints at some size would save the first launch's picture under its own number. The flag is set on each paint and cleared when the frame is saved, so a file shows something painted since the previous save.

The other flag, showsRows, lets the file name tell a list from any other widget. paintNow already works this out when it decides whether to call doItemsLayout: the widget's parent is an item view and the widget is its viewport. I keep that condition in a named bool and use it twice. The layout call runs under exactly the same condition as before. Everything else is labelled widget, because paintNow takes any QWidget and cannot claim that it is the editor.

The alternative is to name the frames in paintList and paintEditor, which know what they paint. However, paintNow is declared in the header with a single parameter, so a label would need a second channel beside the call. Direct calls to paintNow would also get no label at all. Deciding inside paintNow covers every paint.

Take a first launch on a store of 1000 notes whose list viewport is, say, 320 by 700 points. Today the list's pixels end in the map under the key {320, 700} and disappear with the process. With BENCH_FRAMES_DIR set to frames, the destructor writes launch001-1000notes-list-320x700.png into that folder. If an editor viewport of 700 by 650 was painted too, launch001-1000notes-widget-700x650.png stands beside it. With the variable unset, saveFrames returns at its first line and no file appears.

The launch number is needed because a run can launch the application many times, also on the same store size. Without it, a later launch would overwrite the earlier picture. The number is padded to three digits so that the files sort in launch order, up to 999 launches. Numbering starts at one in each process, so a second run into the same folder replaces files of the same name. That suits a folder that is looked at and then thrown away.

A folder that cannot be made should be reported before any time is spent. The constructor with the copyHome parameter therefore calls expectFrames as its first statement, before the generated store is asked for. If mkpath fails, the process prints the folder and aborts, as required() does when a launch cannot go on. The constructor that takes only a note count delegates to this one, so both are covered and each launch is counted once. None of this falls between clocks that the constructor's body starts, because it runs ahead of them.

A failed save is treated differently. At teardown the measurements of that launch exist, and aborting would lose them for the sake of a picture. So saveFrames prints which file could not be written and goes on with the next one. It also skips a null pixmap, which is what grab() probably yields for a widget of zero width or height; there is no picture to save in that case and no reason to complain.

Two smaller points need care. The variable is read once and made absolute, so that a relative folder keeps its meaning if something later changes the working directory. The images are kept by size, so two widgets of exactly the same size share one canvas, and the file then holds whichever was painted last. That is how the canvases already work, and splitting them would add another first paint through grab() to some sample, so I leave it.

A test should pin down the file set. With the variable set to a fresh folder, one launch that paints the list leaves a file with list in its name, and the pixmap loaded from it is not null. A second launch leaves files numbered 002 and does not touch those numbered 001. With the variable unset, the folder stays as it was. The variable is read only once, so the set and unset cases need separate processes.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,67 @@
         std::abort();
     }
     return object;
+}
+
+// The image that the paints at one size go into, and what the last of them was.
+struct Canvas {
+    QPixmap pixmap;
+    bool showsRows = false; // the rows of an item view, not another widget
+    bool painted = false;   // since the frames were last saved
+};
+
+// The canvases by width and height. They stay to the end of the process: a pixmap must not
+// outlive the application object.
+std::map<std::pair<int, int>, Canvas>& canvases() {
+    static auto* all = new std::map<std::pair<int, int>, Canvas>;
+    return *all;
+}
+
+// The launch that paints now: its number in this process, from 1, and its store's size.
+struct {
+    int number = 0;
+    int noteCount = 0;
+} currentLaunch;
+
+// A benchmark tells how long a frame took, not whether it showed the right thing. With
+// BENCH_FRAMES_DIR set to a folder, each launched application leaves there, when it goes, the
+// last frame painted at each size. Empty when the variable is not set.
+const QString& framesFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("BENCH_FRAMES_DIR");
+        return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Counts the launch and makes the folder for its frames, if they are wanted: a folder that
+// cannot be made is told before anything is measured, not after.
+void expectFrames(int noteCount) {
+    ++currentLaunch.number;
+    currentLaunch.noteCount = noteCount;
+    if (framesFolder().isEmpty() || QDir().mkpath(framesFolder())) return;
+    std::fprintf(stderr, "No folder for the painted frames: %s\n", qPrintable(framesFolder()));
+    std::abort();
+}
+
+// Writes the frames painted since the last call, if they are wanted. Never called from a paint:
+// the encoding and the file would be in the sample. A file that fails costs no measurement.
+void saveFrames() {
+    if (framesFolder().isEmpty()) return;
+    for (auto& [size, canvas] : canvases()) {
+        if (!canvas.painted || canvas.pixmap.isNull()) continue;
+        canvas.painted = false;
+        const QString name =
+            QStringLiteral("launch%1-%2notes-%3-%4x%5.png")
+                .arg(currentLaunch.number, 3, 10, QLatin1Char('0'))
+                .arg(currentLaunch.noteCount)
+                .arg(canvas.showsRows ? QStringLiteral("list") : QStringLiteral("widget"))
+                .arg(size.first)
+                .arg(size.second);
+        const QString file = QDir(framesFolder()).filePath(name);
+        if (!canvas.pixmap.save(file, "PNG"))
+            std::fprintf(stderr, "Frame not saved: %s\n", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -39,16 +102,18 @@
     // events, the item view's pending layout (uniform rows: no row is measured), then the
     // widget painted as it shows, into an image.
     QCoreApplication::sendPostedEvents();
-    if (auto* items = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        items && items->viewport() == widget)
-        items->doItemsLayout();
+    auto* items = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    const bool showsRows = items && items->viewport() == widget;
+    if (showsRows) items->doItemsLayout();
     // The image is kept from one paint to the next, as a window keeps its backing store: a new
     // one each time (what grab() makes) put the allocation and the first touch of up to 2 MB of
     // fresh pages into the sample, 15 ms of it at times while the store's texts are folded.
-    // The first paint at a size is grab()'s own, in the format it picks for the screen. The
-    // images stay to the end of the process: a pixmap must not outlive the application object.
-    static auto* canvases = new std::map<std::pair<int, int>, QPixmap>;
-    QPixmap& canvas = (*canvases)[{widget->width(), widget->height()}];
+    // The first paint at a size is grab()'s own, in the format it picks for the screen. What was
+    // painted is only noted here; saveFrames() writes it once the launched application goes.
+    Canvas& kept = canvases()[{widget->width(), widget->height()}];
+    kept.showsRows = showsRows;
+    kept.painted = true;
+    QPixmap& canvas = kept.pixmap;
     if (canvas.isNull()) {
         canvas = widget->grab();
         return;
@@ -60,6 +125,7 @@
 LaunchedApp::LaunchedApp(int noteCount) : LaunchedApp(noteCount, QString()) {}
 
 LaunchedApp::LaunchedApp(int noteCount, const QString& copyHome) {
+    expectFrames(noteCount);
     QString home = generatedStoreHome(noteCount);
     const QString store = generatedStore(noteCount);
     if (!copyHome.isEmpty()) {
@@ -110,6 +176,7 @@
 }
 
 LaunchedApp::~LaunchedApp() {
+    saveFrames();
     forgetLaunchedApplication(delegate_, window_);
 }
 
